The clearance test on the 600 dpi board does far more work than its question needs. For each copper pixel on both sides it walks a whole square window and recomputes the distance to every position in it, even deep inside a pad or track where no foreign copper can be the closest. Make this check substantially cheaper. It must still fail for exactly the same rasters as today, with the same 0.2 mm clearance less a pixel and a half. When it does fail, the pixel it names may be a different one near the same gap.

The clearance test labels the truth copper of each side and then, for each labelled pixel, visits every (dx, dy) from -n to n in both directions. With r about 3.22 px at 600 dpi, n is 4, so that is 81 positions per copper pixel. Each position inside the raster costs a std::hypot call, and those that pass the distance test also cost a label lookup and an ASSERT_TRUE. A board at this resolution has a great many copper pixels, so this nest is the hot path of the test.

Two things are wasted. The first is that the set of offsets within r is the same for every pixel, yet it is derived again each time. Only 37 of the 81 positions lie within 3.22 px, and one of those is the pixel itself. The remaining 36 come in opposite pairs, so in a passing run two copper pixels within r of each other are compared twice, once from each end. Computing the disc once and keeping one offset of each pair leaves 18 offsets and no distance arithmetic in the loop, apart from the failure message.

The second waste is larger: most pixels of a pad or a wide track are surrounded by their own copper. Suppose two regions come within r of each other, and take a closest pair, a in one and b in the other. Some edge neighbour of a lies nearer to b. If that neighbour were copper, the 4-connected labelling would put it in a's region, and it would form a closer pair with b, which is a contradiction. So that neighbour is bare, and the same argument holds for b. A search started only from copper pixels with a bare edge neighbour therefore still finds every violation.

The two reductions also work together, which needs checking because each drops some comparisons. Both ends of a closest pair are at the rim, so whichever end the halved set of offsets starts from is one that gets searched. The neighbour nearer to b always lies inside the raster, because it is a step towards a pixel of the raster. Hence AtRim can ignore neighbours beyond the border, and copper running along the border does not count as rim for that reason alone.

Some concrete cases show the effect. A copper pixel whose four neighbours are all copper costs 81 window positions today; with the rim test it costs four label reads and is skipped. Two single copper pixels at (10, 10) and (12, 10) with bare board between them are 2 px apart. Today they fail at (10, 10) with offset (2, 0), and they still do, since HalfDisc(3.22) contains (2, 0). Two pieces that touch only at a corner, at (10, 10) and (11, 11), fail through offset (1, 1), because the edge neighbours between them must be bare for them to be separate pieces at all.

I considered a distance transform or growing each region by r, but either would replace a plain pairwise check with an algorithm that needs testing of its own. I also considered only tabulating the disc. That removes the hypot calls but still searches around every interior pixel, which is where most of the waste probably lies. The rim test is a few lines and its justification fits in a comment.

HalfDisc lists offsets with dy from 0 upwards, and for dy equal to 0 only positive dx, so the lookup no longer needs a check for a row above the raster. The column checks on both sides and the check for the last row stay. Where a gap is too small, the first pixel to notice it today may be an interior one that also lies within r. After the change the message names the first rim pixel that sees the violation, so the reported position and distance can differ, but the verdict cannot.

The checked counter keeps counting every copper pixel, so its bound of 1000 means what it means now. Since a faulty rim test could quietly skip everything and let the test pass, I also want a count of the pixels actually searched, required to be above 0 on each side. Any side that has both copper and bare pixels has at least one such rim pixel. The comment about the 9 x 9 window has to change as well, because the loop no longer walks one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rastrace::bench {
@@ -90,6 +91,24 @@
         }
     }
     return label;
+}
+
+// The offsets (dx, dy) from a pixel to the others within r of it, one of each opposite pair: a
+// search from both ends of a pair would only compare the same two pixels twice. dy is never
+// negative.
+std::vector<std::pair<int32_t, int32_t>> HalfDisc(double r) {
+    const int32_t n = static_cast<int32_t>(std::ceil(r));
+    std::vector<std::pair<int32_t, int32_t>> offsets;
+    for (int32_t dy = 0; dy <= n; ++dy)
+        for (int32_t dx = dy ? -n : 1; dx <= n; ++dx)
+            if (std::hypot(dx, dy) <= r) offsets.emplace_back(dx, dy);
+    return offsets;
+}
+
+// Whether an edge neighbour of pixel (x, y) inside the raster has label 0.
+bool AtRim(const std::vector<int32_t>& label, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y) * w + x;
+    return (x > 0 && !label[i - 1]) || (x + 1 < w && !label[i + 1]) || (y > 0 && !label[i - w]) || (y + 1 < h && !label[i + w]);
 }
 
 // The centroid of the opening within radius of centre, each pixel weighted
@@ -302,9 +321,10 @@
 TEST(TwoSidedBoard, ClearanceIsKeptBetweenNets) {
     const TwoSidedOptions o = Small(5, 600);
     const TwoSidedBoard b = MakeTwoSidedBoard(o);
-    // 0.2 mm at 600 dpi is 4.72 px; less 1.5 leaves about 3.22 px, searched in a 9 x 9 window (n =
-    // 4).
+    // 0.2 mm at 600 dpi is 4.72 px; less 1.5 leaves about 3.22 px, a disc of 36 neighbours, of
+    // which 18 need a look.
     const double r = 0.2 * o.dpi / 25.4 - 1.5;
+    const auto offsets = HalfDisc(r);
     for (int side = 0; side < 2; ++side) {
         const Raster& ras = side ? b.bottom : b.top;
         const auto& truth = side ? b.bottomCopper : b.topCopper;
@@ -312,22 +332,25 @@
         // Labels here are 4-connected pieces of truth copper rather than nets, so any two separate
         // pieces, even two touching only at a corner (1.41 px apart), must stay at least r apart.
         const auto label = Labels(w, h, [&](int32_t x, int32_t y) { return truth[static_cast<size_t>(y) * w + x] != 0; });
-        const int32_t n = static_cast<int32_t>(std::ceil(r));
-        int64_t checked = 0;
+        int64_t checked = 0, searched = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t l = label[static_cast<size_t>(y) * w + x];
                 if (!l) continue;
                 ++checked;
-                for (int32_t dy = -n; dy <= n; ++dy)
-                    for (int32_t dx = -n; dx <= n; ++dx) {
-                        const int32_t xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h || std::hypot(dx, dy) > r) continue;
-                        const int32_t m = label[static_cast<size_t>(yy) * w + xx];
-                        ASSERT_TRUE(m == 0 || m == l) << "side " << side << ": two regions " << std::hypot(dx, dy) << " px apart at " << x << ", " << y;
-                    }
+                // The closest pixels of two regions both lie at a rim: a copper neighbour on the
+                // way to the other region would belong to the same piece and be closer still.
+                if (!AtRim(label, w, h, x, y)) continue;
+                ++searched;
+                for (const auto& [dx, dy] : offsets) {
+                    const int32_t xx = x + dx, yy = y + dy;
+                    if (xx < 0 || xx >= w || yy >= h) continue;
+                    const int32_t m = label[static_cast<size_t>(yy) * w + xx];
+                    ASSERT_TRUE(m == 0 || m == l) << "side " << side << ": two regions " << std::hypot(dx, dy) << " px apart at " << x << ", " << y;
+                }
             }
         EXPECT_GT(checked, 1000);
+        EXPECT_GT(searched, 0);
     }
 }
 
